The subtype uniqueness tests leave gaps where a wrong answer would go unnoticed. No test family is a placeholder, although placeholders occupy their subtype too, and a hidden family is not asked about its own subtype. The table of subtype cases runs against the domain's cached families, but not through the check on a given catalog file, which should agree. Nor is it tested that giving the pipe domain another catalog file changes which subtypes are free. Please cover these cases, keep the existing checks, and make a failing table case easy to identify.

The test catalog has four pipe families: a visible concrete one, a hidden concrete one, a hidden clay one and a PVC one. All are non-placeholders. The documented contract of `isSubtypeUnique` says that hidden and placeholder families both count, so half of that statement has no test. If the family list dropped placeholders while it was filled, none of the present cases would fail, and a user could give two families the same subtype.

The hidden half is only partly covered. The table asks whether `Clay` is free without an own entry and expects false, but it does not ask on behalf of the clay family itself. Being hidden should not stop a family from keeping its own subtype. I therefore want each special kind of family in two rows: one without an own entry, expecting false, and one with the family's own entry, expecting true.

For the placeholder I add a brick family to the shared catalog instead of building a separate one. Today `L"Brick"` with a null own entry would answer true, simply because no family has that subtype. With the new family the same question must answer false, and with the `ID-BRICK` entry it must answer true. The cost is that the two expectations on the size of the cached list move from 4 to 5. They stay exact counts, and the first one now also shows that the placeholder is in the list.

The table currently calls only `isSubtypeUnique`. `isSubtypeUniqueInFile` is documented as the same rule over the families of a given file, yet its own checks use a catalog with a single steel family. Neither the rule that the first family decides nor the comparison of ids without case is exercised there. The fixture writes the domain's catalog as `pipes.xml` in the scratch folder, so I can ask both members the same question in the same loop. For example, `L"Concrete"` with the `ID-HIDDEN` entry must be false from both, and `L"concrete"` with `id-concrete` must be true from both. A second table for the file variant would only repeat the rows and could drift from the first.

The failure message of the loop is just the subtype, and several rows share `Concrete`. Once each row makes two calls, that is too little to find the culprit. A scoped trace with the row's index identifies the case, and the separate expectations tell which of the two members disagreed. The existing subtype text stays in both messages.

The last gap concerns the cache. The present test shows that cached families keep answering while the file changes under them, and that reading another file for one call leaves them alone. The opposite duty is untested: when the domain is given another catalog file, the old families must stop deciding. `setCatalogFile` is documented to empty the cached list, so a stale list after it would be a real fault. I start with `subtypeCatalog()`, where `PVC` is taken and `Steel` is free, and ask both questions first so that the cache is filled. After the switch to a catalog holding only the steel family, `PVC` must be free and `Steel` taken. `Steel` is also still taken for the PVC entry, but free for the steel entry, and the list holds 1 family.

That test needs the same steel catalog the existing test writes inline to `other.xml`. I move this text into a small helper next to `subtypeCatalog()` and use it in both places, so its content is unchanged for the existing checks.

I leave the return value of `setCatalogFile` unchecked. It also records the file in the catalog history, which is probably tested elsewhere and is not the subject here; the uniqueness answers and the count already prove that the domain took the new file. I also keep to pipe families, because the attribute text comes from `pipeAttributes`, which writes the pipe domain. The new expectations rest on the documented contract of these members, so the program itself should need no change.

@@ -13,7 +13,14 @@
   return catalogWithParts(id, {partEntry("Concrete pipe", "ID-CONCRETE", pipeAttributes("Concrete"), "c.xml"),
                                partEntry("Hidden concrete", "ID-HIDDEN", pipeAttributes("Concrete", "placeholder=\"False\" hidepart=\"True\""), "h.xml"),
                                partEntry("Hidden clay", "ID-CLAY", pipeAttributes("Clay", "placeholder=\"False\" hidepart=\"True\""), "k.xml"),
-                               partEntry("PVC pipe", "ID-PVC", pipeAttributes("PVC"), "p.xml")});
+                               partEntry("PVC pipe", "ID-PVC", pipeAttributes("PVC"), "p.xml"),
+                               partEntry("Brick placeholder", "ID-BRICK", pipeAttributes("Brick", "placeholder=\"True\" hidepart=\"False\""), "b.xml")});
+}
+
+// A second pipe catalog, with one family whose subtype the first one lacks.
+std::string steelCatalog() {
+  return catalogWithParts(winToUtf8(kPipeId),
+                          {partEntry("Steel pipe", "ID-STEEL", pipeAttributes("Steel"), "s.xml")});
 }
 
 PnDataPartLookup entryOf(const wchar_t* familyId) {
@@ -30,6 +37,8 @@
   const PnDataPartLookup concrete = entryOf(L"id-concrete");
   const PnDataPartLookup pvc = entryOf(L"ID-PVC");
   const PnDataPartLookup hidden = entryOf(L"ID-HIDDEN");
+  const PnDataPartLookup clay = entryOf(L"ID-CLAY");
+  const PnDataPartLookup brick = entryOf(L"ID-BRICK");
   const struct {
     const wchar_t* subtype;
     const PnDataPartLookup* own;
@@ -40,10 +49,18 @@
       {L"Concrete", &pvc, false},      // another family's
       {L"Concrete", &hidden, false},   // the first family with it decides
       {L"Clay", nullptr, false},       // a hidden family's subtype is taken too
+      {L"Clay", &clay, true},          // but the hidden family keeps its own
+      {L"Brick", nullptr, false},      // a placeholder family's subtype is taken too
+      {L"Brick", &brick, true},        // but the placeholder family keeps its own
       {L"Steel", nullptr, true},
   };
-  for (const auto& c : cases)
+  // The cached families and the same file read for the call give the same answers.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(catalog->isSubtypeUnique(PnDomain::ePipe, c.subtype, c.own), c.unique) << c.subtype;
+    EXPECT_EQ(catalog->isSubtypeUniqueInFile(folder.wide("pipes.xml"), PnDomain::ePipe, c.subtype, c.own), c.unique)
+        << c.subtype;
+  }
   // Other domains keep no families: every subtype is free.
   EXPECT_TRUE(catalog->isSubtypeUnique(PnDomain::eWire, L"Concrete", nullptr));
 }
@@ -53,20 +70,37 @@
   setCatalogLastError(eCatErrBadArgument);
   EXPECT_FALSE(catalog->isSubtypeUnique(PnDomain::ePipe, L"PVC", nullptr));
   EXPECT_EQ(getCatalogLastError(), eCatErrNone);
-  EXPECT_EQ(catalog->getPartFamilies(PnDomain::ePipe)->getCount(), 4);
+  EXPECT_EQ(catalog->getPartFamilies(PnDomain::ePipe)->getCount(), 5);
   // The cached families answer while the file changes under them.
   folder.writeText("pipes.xml", catalogWithParts(winToUtf8(kPipeId), {}));
   EXPECT_FALSE(catalog->isSubtypeUnique(PnDomain::ePipe, L"PVC", nullptr));
 
-  folder.writeText("other.xml", catalogWithParts(winToUtf8(kPipeId), {partEntry("Steel pipe", "ID-STEEL",
-                                                                                pipeAttributes("Steel"), "s.xml")}));
+  folder.writeText("other.xml", steelCatalog());
   const PnDataPartLookup steel = entryOf(L"ID-STEEL");
   EXPECT_FALSE(catalog->isSubtypeUniqueInFile(folder.wide("other.xml"), PnDomain::ePipe, L"Steel", nullptr));
   EXPECT_TRUE(catalog->isSubtypeUniqueInFile(folder.wide("other.xml"), PnDomain::ePipe, L"Steel", &steel));
   EXPECT_TRUE(catalog->isSubtypeUniqueInFile(folder.wide("other.xml"), PnDomain::ePipe, L"PVC", nullptr));
   EXPECT_TRUE(catalog->isSubtypeUniqueInFile(folder.wide("missing.xml"), PnDomain::ePipe, L"Steel", nullptr));
   // The domain's cached families are not those of the other file.
-  EXPECT_EQ(catalog->getPartFamilies(PnDomain::ePipe)->getCount(), 4);
+  EXPECT_EQ(catalog->getPartFamilies(PnDomain::ePipe)->getCount(), 5);
+}
+
+TEST_F(SubtypeUniquenessTest, AnotherCatalogFileForTheDomainReplacesTheFamiliesThatDecide) {
+  PnPartCatalog* catalog = catalogWith(subtypeCatalog());
+  ASSERT_NE(catalog, nullptr);
+  const PnDataPartLookup pvc = entryOf(L"ID-PVC");
+  const PnDataPartLookup steel = entryOf(L"ID-STEEL");
+  // The first file's families are cached here.
+  EXPECT_FALSE(catalog->isSubtypeUnique(PnDomain::ePipe, L"PVC", nullptr));
+  EXPECT_TRUE(catalog->isSubtypeUnique(PnDomain::ePipe, L"Steel", nullptr));
+
+  folder.writeText("other.xml", steelCatalog());
+  catalog->setCatalogFile(PnDomain::ePipe, folder.wide("other.xml"));
+  EXPECT_TRUE(catalog->isSubtypeUnique(PnDomain::ePipe, L"PVC", nullptr));
+  EXPECT_FALSE(catalog->isSubtypeUnique(PnDomain::ePipe, L"Steel", nullptr));
+  EXPECT_FALSE(catalog->isSubtypeUnique(PnDomain::ePipe, L"Steel", &pvc));
+  EXPECT_TRUE(catalog->isSubtypeUnique(PnDomain::ePipe, L"Steel", &steel));
+  EXPECT_EQ(catalog->getPartFamilies(PnDomain::ePipe)->getCount(), 1);
 }
 
 }  // namespace
